The splash frame checks compare the real page's values and spoil a few of them, but none of them gives the page a different valid value and looks for it in the frame. A frame built from fixed numbers could therefore pass. Please check that a new logo size and a new version text reach the frame while the neighbouring values stay put. Please also cover a missing panel padding, a size in rem, a two-value padding, and a key that names no page. If a frame comes back where an error is expected, the failure should read plainly.

The header comment says that these checks exist so that a change to the embedded page's values shows up here. Today they do this in two ways: one test compares the values taken from the page, and the other spoils a copy and expects a named error. Both are useful, but neither shows that a valid value travels from the page into the frame. If splash_first_frame validated --logo-size and then put a constant into the font, the comparison would still hold for as long as the page carried that same constant, and the spoiled copies would still give their errors.

The direct way to close that gap is to give a copy of the page a different, valid value and look for it in the result. PageFacts is a plain struct with two maps, and the spoiling test already copies and changes it, so no new page or fixture is needed. I pick one entry from each map: --logo-size from the properties and version from the texts. The two maps are read separately and have their own error wording, so one example from each says more than two sizes would.

With --logo-size set to "72px", the frame should have 72 as the font size of its first column row. The present lines never ask this question; the only other values they give that property are removal and "large". With the version text set to "Version 2.0.0", the first footer row should carry exactly that text. I also compare some neighbours with the frame of the unchanged page: the logo's letter spacing, the footer's font size and text, and, for the version change, the product name in the column. That catches a value which lands in the wrong row as well as one which does not arrive.

I leave --panel-padding out of this positive check. It probably ends up in the space around the column rows, but which row takes it is a detail of the implementation that I would have to confirm first. Its errors are a different matter, because the table already fixes their wording. A missing --panel-padding should read like a missing --logo-size, with only the name changed, so it becomes a case of its own.

Two more table cases come from how the number reader is described in the loop: it stops after the number, and anything left over apart from px and deg is an error. A page author could well write "3.5rem" for the logo or "0 40px" for the padding, since both are valid CSS. For "3.5rem" the leftover includes rem, and for "0 40px" a second number follows the zero, so both should be reported as not a number. The padding case matters most, because quietly accepting the leading 0 would draw the frame with the wrong room and no complaint.

The way the errors are read needs attention too. The check for the missing version text calls error() directly on the result of splash_first_frame. In Result, error() is a std::get<1> on a variant, so if a frame came back, the test would end in std::bad_variant_access instead of a readable mismatch. The table loop avoids this with ASSERT_FALSE, but that stops the test at the first such case, so the later cases and the version check do not run.

I therefore want one small helper that returns the error text, or "no error" when a frame was built. The comparison with the expected message then fails with both texts printed, and the loop goes on to the next case. Nothing is loosened, because no expected message equals "no error". For --logo-size set to "large", the outcome is the same as before: the error must still equal the full sentence in the table. I also print the property name and the value beside a failing case, since --logo-size and --panel-padding now each appear with more than one value.

The last case is a key that names no page. page_facts is documented to return empty facts for it, so splash_first_frame has nothing to read and must give an error. Which value it misses first depends on the order in which it reads them, and I do not want to pin that order. The check therefore covers only the start of the message, up to "the splash page has no ", and prints the whole error if that start is different.

The header comment has to follow, because it speaks of one test and the other, and there will be four. The helper returns std::string, and the existing checks already use std::string and std::vector through other headers, so I include both standard headers directly. No production code has to change for any of this. The new expectations rest on the documented behaviour of page_facts, on the error wording already checked here, and on the frame taking its values from the page.

@@ -1,14 +1,25 @@
 /*
  * Checks the splash window's first frame against the real embedded page, so a change to that
- * page's values shows up here. One test compares the values taken over; the other spoils a copy of
- * the page and expects an error that names the spoiled value. No window is opened.
+ * page's values shows up here. One test compares the values taken over, and one changes a copy of
+ * the page and expects the new value in the frame. Two more expect an error: for a copy with one
+ * value spoiled, which the error must name, and for a key that names no page. No window is opened.
  */
 #include "app/splash_frame.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace quarvel::app {
 namespace {
+
+// The error for `page`, or "no error" when a frame comes back after all, so that a comparison
+// fails with both texts instead of reading an error that is not there.
+std::string error_of(const pages::PageFacts& page) {
+  auto frame = splash_first_frame(page);
+  return frame ? "no error" : frame.error();
+}
 
 TEST(SplashFrameTest, TheSplashPageGivesItsBackgroundNameAndVersion) {
   auto frame = splash_first_frame(pages::page_facts("/splash.html"));
@@ -41,6 +52,29 @@
   EXPECT_EQ(frame->footer[0].space_below, 20);
 }
 
+TEST(SplashFrameTest, AChangedPageValueReachesTheFrame) {
+  const pages::PageFacts page = pages::page_facts("/splash.html");
+  auto frame = splash_first_frame(page);
+  ASSERT_TRUE(frame) << frame.error();
+
+  pages::PageFacts larger = page;
+  larger.properties["--logo-size"] = "72px";
+  auto larger_frame = splash_first_frame(larger);
+  ASSERT_TRUE(larger_frame) << larger_frame.error();
+  EXPECT_EQ(larger_frame->column[0].font.size, 72);
+  // The neighbouring values are read from entries that did not change.
+  EXPECT_EQ(larger_frame->column[0].letter_spacing, frame->column[0].letter_spacing);
+  EXPECT_EQ(larger_frame->footer[0].font.size, frame->footer[0].font.size);
+  EXPECT_EQ(larger_frame->footer[0].text, frame->footer[0].text);
+
+  pages::PageFacts newer = page;
+  newer.texts["version"] = "Version 2.0.0";
+  auto newer_frame = splash_first_frame(newer);
+  ASSERT_TRUE(newer_frame) << newer_frame.error();
+  EXPECT_EQ(newer_frame->footer[0].text, "Version 2.0.0");
+  EXPECT_EQ(newer_frame->column[0].text, frame->column[0].text);
+}
+
 TEST(SplashFrameTest, AMissingOrUnreadableValueIsNamed) {
   pages::PageFacts page = pages::page_facts("/splash.html");
   struct Case {
@@ -48,7 +82,11 @@
   } cases[] = {
       {"--logo-size", "", "Cannot draw the splash window: the splash page has no --logo-size"},
       {"--logo-size", "large", "Cannot draw the splash window: the splash page's --logo-size is not a number"},
+      {"--logo-size", "3.5rem", "Cannot draw the splash window: the splash page's --logo-size is not a number"},
+      {"--panel-padding", "", "Cannot draw the splash window: the splash page has no --panel-padding"},
       {"--panel-padding", "40em", "Cannot draw the splash window: the splash page's --panel-padding is not a number"},
+      // Valid CSS, but two values where the frame has room for one.
+      {"--panel-padding", "0 40px", "Cannot draw the splash window: the splash page's --panel-padding is not a number"},
   };
   // Each round changes a new copy, so exactly one value is wrong and the error cannot come from an
   // earlier case.
@@ -63,15 +101,19 @@
       // only px and deg are stripped.
       changed.properties[c.name] = c.value;
     }
-    auto frame = splash_first_frame(changed);
-    ASSERT_FALSE(frame) << c.name;
-    EXPECT_EQ(frame.error(), c.error);
+    EXPECT_EQ(error_of(changed), c.error) << c.name << ": '" << c.value << "'";
   }
   pages::PageFacts no_version = page;
   // Element texts are kept apart from the properties and have their own error wording.
   no_version.texts.erase("version");
-  EXPECT_EQ(splash_first_frame(no_version).error(),
+  EXPECT_EQ(error_of(no_version),
             "Cannot draw the splash window: the splash page has no text of class version");
+}
+
+TEST(SplashFrameTest, AKeyThatNamesNoPageGivesAnError) {
+  // The facts are empty, so every value is missing; which one is named first is left open.
+  const std::string error = error_of(pages::page_facts("/no-such-page.html"));
+  EXPECT_EQ(error.rfind("Cannot draw the splash window: the splash page has no ", 0), 0u) << error;
 }
 
 }  // namespace
